When the CLI file tests go wrong for a reason other than the one they check, they explain it badly. A scratch folder that cannot be made is undefined behaviour. A sparse file that cannot be opened still has its null handle used. A failed resize gives no system reason, and "no failure" does not say what was expected. Please make these cases, and an unexpected exception where a tool failure is expected, say what went wrong. Please also check that missing files and unwritable paths end with the file exit code, which no test covers today.

These test helpers assume that the system calls beneath them succeed. The `ScratchFolder` constructor assigns the result of `mkdtemp` straight to `path`. `mkdtemp` returns a null pointer when it fails, for instance when `/tmp` is full or not writable, and assigning a null `char*` to a `std::string` is undefined behaviour. In practice that is probably a crash or a `std::logic_error` about a null string, and neither mentions `/tmp` or the reason.

`SparseFile` has the same weakness in another form. It uses `EXPECT_NE(nullptr, file)`, which records a failure but lets the function carry on, so the next line passes the null handle to `fileno`. A failed `ftruncate` is recorded as well, but only as a comparison of 0 with -1, without `errno`. The function then returns a path whose file is still empty. The caller would hand that file to the code under test and probably collect a second, misleading failure about an empty file.

Since both helpers return a usable object or nothing sensible, I want them to throw. The `ASSERT_` macros are no option: they expand to a `return` with a void expression, which compiles neither in a constructor nor in a function that returns `std::string`. GoogleTest catches an exception that leaves a test body and prints its description, so a `std::system_error` carrying `errno` gives one clear failure and stops the test there. A small `SystemError` helper builds it, so that each place only has to say what was being attempted.

The cost is that the first failed setup ends the whole test instead of letting it continue with its other sizes. I accept that, because a refused scratch file says nothing about the tool, and the checks after it would only repeat noise. The message has to include the size itself, since a `SCOPED_TRACE` in the test is already unwound by the time the exception is reported.

Take a size of 4294968296 bytes, which is 4 GiB + 1000, on a file system that refuses it with `EFBIG`. Today `ftruncate` returns -1, the report compares 0 with -1, and the function still returns the path. With the change the test stops with a description like "cannot give /tmp/palvex-cli-.../sparse.bin 4294968296 bytes: File too large", where the last part is the system's text. The exception must be built before `std::fclose` runs, because closing the file may overwrite `errno`. The result of `fclose` is worth checking too, although nothing is buffered at that point and it should hardly ever fail.

When the `ScratchFolder` constructor throws, the destructor does not run, so `rm -rf` is never started for a folder that was never made. If the folder was made and a later step throws, the object is complete and the folder is removed during unwinding as usual. I leave the destructor as it is: a leftover folder in `/tmp` does not make a result wrong, and reporting test failures from a destructor is awkward.

`FailureWords` has two gaps. It catches only `Failure`, so a `std::bad_alloc` from code that tries to read a huge file whole would escape and end the test, without any word that a `Failure` was expected. When nothing is thrown, it says just "no failure". For a `run` that throws nothing while `ExitCode::Usage` is expected, the text becomes "expected a Failure with exit code 2, got none". For one that throws some other standard exception, it names the same expectation and adds that exception's `what()`. The new handler has to come after the one for `Failure`, because `Failure` derives from `std::runtime_error` and the general handler would otherwise take it first. In both cases the function still returns an empty string, and a real `Failure` is handled exactly as before.

The remaining gap is in what is tested. `ExitCode::File` is 4 and `ExitCode::Usage` is 2, and a script that calls the tool can tell a bad command line from a file problem only by that number. The contracts of `ReadFileBytes`, `ReadBlockFile`, `CheckWritable` and `WriteFileBytes` all promise the file code when the file cannot be read or written, so a test should pin that down.

The cases I choose need no special permissions, so they also hold when the tests run as root, where a file without read permission would still open. They are a missing file read with and without a limit, the same missing file read as a block, a path in a missing folder both checked and written, and a folder checked as if it were a file to write. The read with a limit matters because the size check throws the usage failure, and a missing file must not end up there.

I check only the exit code in these cases and not the words. The contracts do not fix the wording, and the system's reason can differ between platforms. All the cases go through `FailureWords`, whose reports point at its own lines, so a `SCOPED_TRACE` with a short name tells which case failed. The new code uses `errno`, `std::exception` and `std::system_error`, so their headers are needed, and I include `<functional>` directly as well because `std::function` is already used here.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
+#include <system_error>
 
 #include "cli/support/block_file.h"
 #include "cli/support/failure.h"
@@ -15,11 +19,18 @@
 namespace palvex::cli {
 namespace {
 
+// The system call that just failed, as an exception: "<what>: <the system's reason>".
+// Thrown where a test cannot be set up, so that it ends there with the reason.
+std::system_error SystemError(const std::string& what) {
+  return std::system_error(errno, std::generic_category(), what);
+}
+
 // A folder of its own, removed with what is in it.
 struct ScratchFolder {
   ScratchFolder() {
     char pattern[] = "/tmp/palvex-cli-XXXXXX";
-    path = mkdtemp(pattern);
+    if (mkdtemp(pattern) == nullptr) throw SystemError("cannot make a scratch folder in /tmp");
+    path = pattern;
   }
   ~ScratchFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
   std::string File(const std::string& name) const { return path + "/" + name; }
@@ -30,20 +41,33 @@
 std::string SparseFile(const ScratchFolder& folder, uint64_t size) {
   const std::string path = folder.File("sparse.bin");
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  EXPECT_NE(nullptr, file);
-  EXPECT_EQ(0, ftruncate(fileno(file), static_cast<off_t>(size)));
-  std::fclose(file);
+  if (file == nullptr) throw SystemError("cannot create " + path);
+  if (ftruncate(fileno(file), static_cast<off_t>(size)) != 0) {
+    // Made before fclose, which may change errno.
+    const std::system_error error =
+        SystemError("cannot give " + path + " " + std::to_string(size) + " bytes");
+    std::fclose(file);
+    throw error;
+  }
+  if (std::fclose(file) != 0) throw SystemError("cannot close " + path);
   return path;
 }
 
+// The words of the Failure that `run` throws, which must carry the code `expected`. Another
+// exception, or none, fails the test and gives no words.
 std::string FailureWords(const std::function<void()>& run, ExitCode expected) {
+  const std::string wanted =
+      "expected a Failure with exit code " + std::to_string(static_cast<int>(expected));
   try {
     run();
   } catch (const Failure& failure) {
     EXPECT_EQ(static_cast<int>(expected), static_cast<int>(failure.Code())) << failure.what();
     return failure.what();
+  } catch (const std::exception& other) {
+    ADD_FAILURE() << wanted << ", got another exception: " << other.what();
+    return "";
   }
-  ADD_FAILURE() << "no failure";
+  ADD_FAILURE() << wanted << ", got none";
   return "";
 }
 
@@ -65,6 +89,29 @@
                   ReadFileBytes("/dev/zero", {100000, "a test"});
                 },
                 ExitCode::Usage));
+}
+
+// What the file system refuses ends with the exit code of a file failure, not with that of
+// a wrong command line.
+TEST(FileBytes, AFileThatCannotBeReadOrWrittenIsAFileFailure) {
+  ScratchFolder folder;
+  const std::string missing = folder.File("missing.bin");
+  const std::string inMissingFolder = folder.File("missing/five.bin");
+  const struct {
+    const char* what;
+    std::function<void()> run;
+  } cases[] = {
+      {"read a missing file", [&] { ReadFileBytes(missing); }},
+      {"read a missing file with a limit", [&] { ReadFileBytes(missing, {4, "a test"}); }},
+      {"read a missing block file", [&] { ReadBlockFile(missing, {"Logo", "Header"}); }},
+      {"check a path in a missing folder", [&] { CheckWritable(inMissingFolder); }},
+      {"write into a missing folder", [&] { WriteFileBytes(inMissingFolder, {1, 2, 3}); }},
+      {"check a folder as a file", [&] { CheckWritable(folder.path); }},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.what);
+    FailureWords(each.run, ExitCode::File);
+  }
 }
 
 // A block file beyond the length field (4 GiB + 1000 bytes, or just under 4 GiB) is
